The ad provider tests should pin down when a refused rewarded request reports its failure. The request commented as made while the first ad is on is really made before that ad starts, so asking during a visible ad is untested. The handler that asks for another ad from its own result would also pass if the failure arrived inside the request. Both cases need real checks.

The test with the "First" and "Second" requests says of the second one that it comes while the first is on. That is not what happens: both calls run before any frame, as the comment just above them says, and the first ad only starts with the next Update. The test then runs six seconds, closes the ad and compares the log once. It therefore covers a request refused because another is already accepted, but no request is made while an ad is on screen.

The test where a result handler asks for the next ad has a different hole. The handler pushes "reward" and then calls RequestRewarded, whose callback pushes "no reward". If the provider called that callback synchronously, the log would still read "reward", "no reward", and after the later load "available". The interface promises that results never arrive from inside the call that caused them, and the comment there says the request fails at the next frame, but comparing the final log cannot tell these timings apart.

I keep the "Second" request, because refusal before the start is worth testing, and correct its comment. Two seconds later I make a "Third" request. By then the log must be "available", "no reward", "started", "unavailable", which proves that the first ad has started. Directly after the third call the last entry must still be "unavailable", and one Update later it must be "no reward". I also check that the overlay still carries "First" and that about three of the default five seconds remain, since a refused request must neither replace the ad nor restart its countdown. Simply moving "Second" to a later point would be shorter, but it would lose the existing case.

In the handler, the check has to stand directly after the nested RequestRewarded call, because only there does a synchronous failure differ from a deferred one: log_.back() is "reward" when the failure is deferred and "no reward" when it is not. After PressClose, which runs exactly one frame, I expect "reward" to be last still, and "no reward" after one more Update. The provider's header says that failed results are delivered at the next Update, so a failure in the frame of the close itself would be too early.

The timings leave enough margin. The first ad runs two seconds, one frame and then four more seconds, which is past the five-second countdown, so the close still earns "reward". The full log gains one "no reward" between "unavailable" and "stopped", and comparing it whole also catches a third request that fails twice before the close. In the handler test the extra frame comes before the three-second run, which is still long enough for the default two-second load, so its final log stays as it is.

@@ -170,10 +170,24 @@
     RequestRewarded("First");
     // Both requests are made before a frame runs. The second is refused because the first is
     // already accepted, so its failure is logged even before the first ad starts.
-    RequestRewarded("Second");  // while the first is on
-    Run(6.0f);
-    PressClose();
-    EXPECT_EQ(log_, (std::vector<std::string>{"available", "no reward", "started", "unavailable", "stopped", "reward"}));
+    RequestRewarded("Second");  // before the first has started
+    EXPECT_EQ(log_, std::vector<std::string>{"available"}) << "results never come from inside the request";
+    Run(2.0f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"available", "no reward", "started", "unavailable"}));
+
+    // Now the first ad is on screen. A request made here fails at the next frame and leaves that ad
+    // and its countdown alone.
+    RequestRewarded("Third");
+    EXPECT_EQ(log_.back(), "unavailable") << "results never come from inside the request";
+    ads_->Update(kFrame);
+    EXPECT_EQ(log_.back(), "no reward");
+    EXPECT_TRUE(ads_->Overlay().visible);
+    EXPECT_EQ(ads_->Overlay().placement, "First");
+    EXPECT_NEAR(ads_->Overlay().secondsLeft, 3.0f, 0.05f);
+    Run(4.0f);
+    PressClose();
+    EXPECT_EQ(log_, (std::vector<std::string>{"available", "no reward", "started", "unavailable", "no reward",
+                                              "stopped", "reward"}));
 }
 
 TEST_F(TestAdProviderTest, AvailabilityFollowsLoadsAndEachShownAd) {
@@ -320,9 +334,14 @@
         // ad by then. The failure is logged once, and the load already under way still ends in a
         // single availability event.
         RequestRewarded();  // nothing is loaded yet: fails at the next frame
+        // Checked here because the finished log reads the same if the failure comes too early.
+        EXPECT_EQ(log_.back(), "reward") << "results never come from inside the request";
     });
     Run(1.5f);
     PressClose();
+    EXPECT_EQ(log_.back(), "reward") << "the failure waits for the frame after the close";
+    ads_->Update(kFrame);
+    EXPECT_EQ(log_.back(), "no reward");
     Run(3.0f);
     EXPECT_EQ(log_, (std::vector<std::string>{"available", "started", "unavailable", "stopped", "reward", "no reward",
                                               "available"}));
